The retention test that checks which day folders survive pruning builds its own sorted directory listing, although the store fixture already has the same logic in a helper which that test cannot reach. The tests should share one way of listing a folder, so that the sorting and the reason for it are kept in a single place. What each test checks must stay the same.

StoreFixture has a protected static member, names, which collects the filename of each entry in a folder, sorts the result and returns it. Its comment gives the reason: directory iteration has no defined order, and the tests compare against fixed lists. The retention test for day seven and day eight needs exactly this for its node folder. It fills a vector called left from fs::directory_iterator, sorts it and compares it, without repeating why the sort matters. The cause is only the place of the helper: the retention test is not built on StoreFixture, so it cannot call a protected member of that class.

names uses nothing of the fixture. It is static, and its only input is the folder path, so membership in the class gives it no benefit. I therefore make it a free function directly after the fixture. Tests built on the fixture that call names(path) without qualification, such as the one for the minimal report, find the function at namespace scope once the class has no member of that name. Those calls need no change, and this is also why I keep the short name.

I considered two other ways. Making the member public would let the retention test write StoreFixture::names, but that ties a test to a fixture it otherwise has no use for. Moving the retention test onto StoreFixture would change its suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would be split from the other plain tests in its present suite. A free function avoids both problems.

The results stay the same. The retention test creates 2030-04-28, 2030-04-29, 2030-05-06, 2030-05-07, 2030-13-01 and notadate, then prunes with 7 days. Suppose the iterator yields notadate first and 2030-04-29 last. Today left is sorted in the test body and becomes 2030-04-29, 2030-05-06, 2030-05-07, 2030-13-01, notadate. With the shared function the same five names come back in the same order. For an empty folder, such as the one checked in the minimal report test, the function still returns an empty vector. One small difference lies in how the name is converted: the retention test relies on the implicit conversion from fs::path to std::string, while names calls string() explicitly. On POSIX, which the helper's tests run on, both give the same bytes.

No new case is needed, because the existing expectations already pin the behaviour down. The retention test must still compare the complete list, so that both a surviving 2030-04-28 and a wrongly removed notadate make it fail. If it does fail, GoogleTest prints the call to names as the expression instead of left, and it still shows both vectors. The comment about iteration order moves along with the sort it explains, and a short line above the function says what it returns, since it now serves more than the fixture's tests.

@@ -156,16 +156,18 @@
     return report ? store_stagebox_report(*report, dir.path(), store_now()) : std::string();
   }
   std::string root() const { return dir.path(); }
-  static std::vector<std::string> names(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before tests compare them
-    // with a fixed list.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
   test::TempDir dir;
 };
+
+// The names of the entries directly inside folder, sorted.
+std::vector<std::string> names(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  // Directory iteration has no defined order, so the names are sorted before tests compare them
+  // with a fixed list.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(StoreFixture, FilesMinimalReportUnderNowWithNoFiles) {
   const std::string path = store(R"({"node_id":"box-1"})");
@@ -235,10 +237,8 @@
   for (const char* name : {"2030-04-28", "2030-04-29", "2030-05-06", "2030-05-07", "2030-13-01", "notadate"})
     fs::create_directories(dir.path() + "/node/" + name);
   prune_report_store(dir.path(), 7, store_now());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path() + "/node")) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"2030-04-29", "2030-05-06", "2030-05-07", "2030-13-01", "notadate"}));
+  EXPECT_EQ(names(dir.path() + "/node"),
+            (std::vector<std::string>{"2030-04-29", "2030-05-06", "2030-05-07", "2030-13-01", "notadate"}));
 }
 
 // A real date-named folder at the root marks the store as flat: that day is pruned, and the dated
